Windows font names often end with the weight itself, as in "Segoe UI Semibold" or "Segoe UI Light". When such a font is not installed and its full name has no free replacement, the text falls back to whatever Qt picks and the weight is lost, even if the plain family could be drawn.

In that case, please draw the plain family, or its free replacement, at the weight the name asks for. The words to recognise are ExtraLight, Light, SemiLight, Medium, SemiBold, Demi, Extra Bold, Black and Heavy, in any letter case. The bold style must still work and must never make a heavier font lighter.

PoliceQt builds a QFont from the configured name and makes one attempt at a substitution: it asks PoliceLibreEquivalente about the name exactly as written, and uses the answer when the family is not installed. The weight is then decided by setBold alone, so it is either QFont::Bold or QFont::Normal. Nothing in the function looks at what the name itself says about weight.

That is a gap for Windows names, because Windows exposes many weights as separate family names. Take "Segoe UI Semibold" with the standard style, on a machine where neither that name nor "Segoe UI" is installed. If PoliceLibreEquivalente knows "Segoe UI" but not the longer name, the present code leaves the font with the single unknown family "Segoe UI Semibold" at weight 400. Qt then chooses a default face, so both the family and the weight are lost, although a good replacement for the plain family was available.

The fix belongs in PoliceQt, since this is where a configured name becomes something Qt can draw. PoliceLibreEquivalente could list every weighted name, but it returns only a family name, so the weight would still have to be worked out here. Qt's own matching does not help either, because it treats the whole string as a family name. I therefore keep a small table that pairs each trailing word with a QFont::Weight, and ChercherGraisse searches it without regard to letter case.

The order of preference matters. An installed family is used exactly as named, with the weight its own files provide. Next comes the free replacement for the full name, as today: if the replacement table already has an entry for a name such as "Arial Black", that entry was probably chosen for its look and should win. Only when both fail do I strip the weight word and try the plain family, first as an installed font and then through PoliceLibreEquivalente. If the plain family cannot be resolved either, the font keeps its full name and normal weight, so an unrelated name that happens to end in "Medium" behaves as it does now.

With the new code, the example above gets the replacement for "Segoe UI" first, "Segoe UI" second, and weight 600 from QFont::DemiBold. If "Segoe UI" itself is installed, the family becomes simply "Segoe UI" at the same weight. A replacement family may lack the exact weight, in which case Qt picks the closest one it has, which is still better than ignoring the request. SemiLight is mapped to QFont::Light, because Qt has no named weight between Light and Normal.

Each suffix in the table starts with a space, so only a separate last word counts. A family called "Starlight" does not match " Light", and neither does a font called just "Light". The space also makes the table order irrelevant: "ExtraLight" and "SemiLight" do not end in " Light", and none of the nine suffixes is the ending of another. I leave plain "Bold" out because the StyleGras flag already expresses that weight.

The bold flag has to be combined with the weight found in the name. Calling setBold afterwards would reset a Semibold font to 400 when the flag is off, and would lower a Black font from 900 to 700 when it is on. I use setWeight instead: without StyleGras the font keeps the weight found, and with it the font gets the larger of that weight and QFont::Bold. "Segoe UI Light" with StyleGras therefore ends at 700 rather than 300. When no weight word is applied, the starting weight is QFont::Normal, so the result is 400 or 700 exactly as before.

The configured Police is only read, so the name the user chose is not altered by the substitution. PoliceQt serves both the text measurement and the setFont calls of the main form and the options dialogs, so measured and displayed text follow the same choice. Widths will change for the names that now resolve, which is the purpose of the change. The pixel size, italic, underline and strike-out settings do not depend on any of this.

A test should cover a name whose plain family resolves while the full name does not, and check both families() and weight(). It should also cover a mixed-case suffix, Black with StyleGras staying at 900, Light with StyleGras giving 700, and an unresolvable plain family keeping its full name at 400. Since the outcome depends on installed fonts, such a test should first check with QFontDatabase::hasFamily which path applies on the machine. The exact names that PoliceLibreEquivalente recognises still have to be checked before picking the examples.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/config/Police.h"
 #include "core/config/PolicesWindows.h"
@@ -17,6 +19,12 @@
 struct CouleurSystemeQt {
     QPalette::ColorGroup Groupe;
     QPalette::ColorRole Role;
+};
+
+// Un mot de graisse à la fin d'un nom de police Windows.
+struct GraisseNommee {
+    QLatin1String Suffixe;
+    QFont::Weight Graisse;
 };
 
 // Les 25 couleurs du système, dans l'ordre de leurs numéros.
@@ -47,6 +55,29 @@
     {QPalette::Active, QPalette::ToolTipText},     // texte info-bulle
     {QPalette::Active, QPalette::ToolTipBase},     // fond info-bulle
 }};
+
+// L'espace de tête fait partie du suffixe : seul un mot entier compte.
+constexpr std::array<GraisseNommee, 9> TableGraisses{{
+    {QLatin1String(" ExtraLight"), QFont::ExtraLight},
+    {QLatin1String(" Light"), QFont::Light},
+    {QLatin1String(" SemiLight"), QFont::Light}, // Qt ne nomme rien entre Light et Normal
+    {QLatin1String(" Medium"), QFont::Medium},
+    {QLatin1String(" SemiBold"), QFont::DemiBold},
+    {QLatin1String(" Demi"), QFont::DemiBold},
+    {QLatin1String(" Extra Bold"), QFont::ExtraBold},
+    {QLatin1String(" Black"), QFont::Black},
+    {QLatin1String(" Heavy"), QFont::Black},
+}};
+
+// La graisse nommée à la fin de cette famille (casse ignorée) ; nul si aucune.
+const GraisseNommee* ChercherGraisse(const QString& famille) {
+    for (const GraisseNommee& nommee : TableGraisses) {
+        if (famille.endsWith(nommee.Suffixe, Qt::CaseInsensitive)) {
+            return &nommee;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 QColor CouleurQt(std::int32_t couleur) {
@@ -65,16 +96,32 @@
 
 QFont PoliceQt(const Police& police) {
     QFont font(Q(police.Nom));
-    // Un nom de police Windows absent d'ici est dessiné par sa remplaçante libre.
-    if (const std::string_view libre = PoliceLibreEquivalente(police.Nom);
-        !libre.empty() && !QFontDatabase::hasFamily(font.family())) {
-        font.setFamilies({Q(libre), font.family()});
+    QFont::Weight graisse = QFont::Normal;
+    // Un nom de police Windows absent d'ici est dessiné par sa remplaçante libre ;
+    // à défaut, par la famille sans son mot de graisse, à la graisse demandée.
+    if (!QFontDatabase::hasFamily(font.family())) {
+        if (const std::string_view libre = PoliceLibreEquivalente(police.Nom); !libre.empty()) {
+            font.setFamilies({Q(libre), font.family()});
+        } else if (const GraisseNommee* nommee = ChercherGraisse(font.family())) {
+            const QString base = font.family().chopped(nommee->Suffixe.size());
+            const std::string nomBase = S(base);
+            if (QFontDatabase::hasFamily(base)) {
+                font.setFamily(base);
+                graisse = nommee->Graisse;
+            } else if (const std::string_view libreBase = PoliceLibreEquivalente(nomBase);
+                       !libreBase.empty()) {
+                font.setFamilies({Q(libreBase), base});
+                graisse = nommee->Graisse;
+            }
+        }
     }
     // Les points à 96 points par pouce, comme l'écran du programme décrit
     // (8 points : 11 pixels) ; la mise à l'échelle de Qt fait le reste.
     const int points = police.Taille > 0 ? police.Taille : 8;
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0))));
-    font.setBold((police.Style & StyleGras) != 0);
+    // Le style gras renforce la graisse du nom, sans jamais l'affaiblir.
+    const bool gras = (police.Style & StyleGras) != 0;
+    font.setWeight(gras ? std::max(graisse, QFont::Bold) : graisse);
     font.setItalic((police.Style & StyleItalique) != 0);
     font.setUnderline((police.Style & StyleSouligne) != 0);
     font.setStrikeOut((police.Style & StyleBarre) != 0);
